The guard around a plug-in's run should end a faulty run with a German text, but two kinds of fault get past it. A plug-in that throws something other than a `std::exception` sends that raw value to the host, which is only promised `std::exception`. A plug-in that catches the error for a refused cell change can also finish as if nothing were wrong, or report something else instead.

Whatever the plug-in throws should reach the host as a `std::exception`, with any thrown text preserved. A refused change should always fail the run or click that made it, reporting the first refusal.

The guard is there so that the host has one simple job: catch a `std::exception`, end the run and show its text. The interface says as much, since every method of `IAlgorithmRun` may throw `std::exception`. A plug-in is foreign code, though, and C++ lets it throw anything. So the guard is the right place to turn whatever arrives into what the host has been promised.

Today that does not happen. `Run` calls `m_oRun->Run(pStart)` directly, and `SelectAt` and `AnswerClick` call the plug-in in the same way. If the plug-in executes `throw "Kein Startpunkt"`, a `const char*` leaves the guard. The factory has the same hole, because `fnMakeRun(oCells, arValues)` is called with nothing around it. Whether the host also has a catch-all handler would still have to be checked, but the interface does not oblige it to have one.

The errors that are kept for later share the problem. `Keep` stores the `std::exception_ptr` exactly as it gets it, and `ThrowKept` rethrows that same object. An `int` thrown while the output is collected in `CollectOutput` is therefore caught at first, and then comes out of the next click as an `int`. Catching it early only moves the failure to a later moment.

The second fault is less obvious. `StepRecorded` calls `CheckChange`, and when that throws, the exception travels through the cell operation back into the plug-in's own code, because the plug-in is what wrote the cell. A plug-in with a broad `catch (...)` around its loop swallows the refusal. `m_oRun->Run` then returns normally, `ThrowKept` finds nothing, `Collect` takes the output, and the host is told that the run succeeded. The guard's verdict depends on the good manners of the code it guards.

For the first fault I want one conversion, `AsStdError`, which takes an `std::exception_ptr` and returns one that is safe to hand to the host. If the error is already a `std::exception`, the same pointer comes back, so its type and text are untouched. A `std::string` or `const char*` becomes a `std::runtime_error` that carries the thrown text. Any other value becomes a `std::runtime_error` with a fixed German sentence, because there is nothing in it to show.

I could put a chain of handlers into each method instead, but the chains would drift apart and the next method to be added would probably miss one. With one function, `Keep` can convert at the moment of storing, so every error it holds is already reportable whichever method caught it. For direct calls that should simply pass the error on, a small template, `CallPlugin`, makes the call and rethrows the converted error. The factory and `Collect` both use it.

For the second fault the guard has to remember the refusal itself. `StepRecorded` stores the exception from `CheckChange` in `m_pRefused` before throwing it on. The plug-in still sees the same exception at the same point, so one that lets it pass behaves as before. Only the first refusal is stored, because later ones are often just consequences of the first.

I considered putting the refusal into `m_pKept`, since `Run` already calls `ThrowKept` after the plug-in returns. That goes wrong in the ordinary case. When the plug-in lets the refusal through, `Run` leaves by exception before the second `ThrowKept`, so the kept copy would survive and be thrown again at the user's next click. The two slots also have different lifetimes: `m_pKept` waits for a later call, while a refusal belongs to the call in which it happened.

`Ask` therefore wraps the three calls that can change cells or answer the user. It clears `m_pRefused`, makes the call, and returns the answer only if no change was refused meanwhile. Otherwise it throws the refusal if there is one, and the converted error if there is not. The refusal takes precedence even when the plug-in throws an error of its own, because a plug-in that catches the refusal and throws a vague replacement would otherwise hide the real cause.

Two examples show the difference. With `throw "Kein Startpunkt"` inside the plug-in's `Run`, the host receives a bare `const char*` today, and will receive a `std::runtime_error` reading "Das Plug-in meldet einen Fehler: Kein Startpunkt". With `throw 42`, it receives an `int` today, and will receive "Das Plug-in bricht mit einem Fehler ohne Text ab." An empty string or a null `const char*` gets that same second sentence, since a message ending in a colon and nothing after it would help nobody.

For the refusal, take a plug-in that makes one change which `CheckChange` rejects, catches the exception and returns true. Today `lOk` is true and `Run` returns true after collecting the output. With `Ask`, `m_pRefused` is set when the plug-in returns, so `Run` throws the error from `CheckChange` and never reaches `Collect`. This is a deliberate change of behaviour: a plug-in that tests the grid's edges by writing and catching will now fail. The guard does not stop such a plug-in midway, because it may go on after catching, but it can no longer finish successfully.

An exception from the plug-in's own `StepRecorded` is a different matter. I leave it out of `m_pRefused`, because a plug-in may throw there on purpose to unwind its own loop, and that is not a rejected change. If such an exception does escape the plug-in's `Run`, `Ask` converts it like any other.

`CollectOutput` repeats the first four statements of `Collect` inside its `try`, so the collecting and checking are written twice. `Collect` only writes `m_oOutput` and `m_lCollected`, which are both `mutable`, so it can be `const` and `CollectOutput` can call it. The handler around it still keeps the error, and `m_lCollected` is still set to true afterwards, so a failed collection is not tried again.

Tests should use a plug-in run that throws a `std::string`, a `const char*` and an `int` from `Run`, and check the type and text of what comes out. A `std::invalid_argument` should arrive with its type and text intact. An `int` thrown from `CollectOutput` after an early end should surface as a `std::runtime_error` at the next click. Further cases should swallow a refusal, replace it with another error, and swallow two refusals in a row, each expecting the first one. Finally, a click after a reported refusal should work normally, which pins down that `m_pRefused` does not outlive its call.

@@ -59,6 +59,44 @@
   }
 }
 
+// An error with the text a plug-in threw, or with a text that says there was none.
+std::exception_ptr TextError(const std::string& sText) {
+  return std::make_exception_ptr(
+      std::runtime_error(sText.empty() ? "Das Plug-in bricht mit einem Fehler ohne Text ab."
+                                       : "Das Plug-in meldet einen Fehler: " + sText));
+}
+
+// pError as the host can report it. The host is promised a std::exception, but a plug-in may
+// throw anything: a std::exception stays the object it is, a thrown text becomes the text of a
+// std::runtime_error, and any other value a std::runtime_error without a word on the cause.
+std::exception_ptr AsStdError(const std::exception_ptr& pError) {
+  try {
+    std::rethrow_exception(pError);
+  } catch (const std::exception&) {
+    return pError;
+  } catch (const std::string& sText) {
+    return TextError(sText);
+  } catch (const char* pText) {
+    return TextError(pText ? pText : "");
+  } catch (...) {
+    return TextError("");
+  }
+}
+
+// Makes fnCall, a call into the plug-in, and returns its result; what it throws leaves as a
+// std::exception.
+template <typename TCall>
+decltype(auto) CallPlugin(const TCall& fnCall) {
+  try {
+    return fnCall();
+  } catch (...) {
+    std::rethrow_exception(AsStdError(std::current_exception()));
+  }
+}
+
+// The guard round one run of a plug-in. How a call ends is the guard's word, not the plug-in's:
+// the host gets nothing but std::exceptions from it, and a change that the check refused fails
+// the call that made it, even when the plug-in catches the refusal or throws another error for it.
 class TPluginRun final : public IAlgorithmRun {
  public:
   TPluginRun(const IPixelCells& oCells, std::unique_ptr<IAlgorithmRun> oRun)
@@ -77,14 +115,23 @@
 
   bool Run(const TCell* pStart) override {
     ThrowKept();
-    const bool lOk = m_oRun->Run(pStart);
+    const bool lOk = Ask([&] { return m_oRun->Run(pStart); });
     ThrowKept();
     Collect();
     return lOk;
   }
 
+  // A refusal passes through the plug-in's own code on its way out, which may catch it; so it is
+  // noted here, for Ask to throw.
   void StepRecorded(std::size_t k, const TCellChange& oChange) override {
-    CheckChange(oChange, m_iWidth, m_iHeight);
+    try {
+      CheckChange(oChange, m_iWidth, m_iHeight);
+    } catch (...) {
+      if (!m_pRefused) {
+        m_pRefused = std::current_exception();
+      }
+      throw;
+    }
     m_oRun->StepRecorded(k, oChange);
   }
 
@@ -101,10 +148,7 @@
   void CollectOutput(TRunOutput& rOutput) const override {
     if (!m_lCollected) {
       try {
-        TRunOutput oOutput;
-        m_oRun->CollectOutput(oOutput);
-        CheckOutput(oOutput, m_iWidth, m_iHeight);
-        m_oOutput = std::move(oOutput);
+        Collect();
       } catch (...) {
         Keep(std::current_exception());
       }
@@ -127,12 +171,12 @@
 
   int SelectAt(const TCell& oCell) override {
     ThrowKept();
-    return m_oRun->SelectAt(oCell);
+    return Ask([&] { return m_oRun->SelectAt(oCell); });
   }
 
   TClickAnswer AnswerClick(const TCell& oCell) override {
     ThrowKept();
-    TClickAnswer oAnswer = m_oRun->AnswerClick(oCell);
+    TClickAnswer oAnswer = Ask([&] { return m_oRun->AnswerClick(oCell); });
     if (oAnswer.lOutputChanged) {
       Collect();
     }
@@ -148,17 +192,36 @@
   }
 
  private:
-  // The output now, checked; throws what the plug-in or the check throws.
-  void Collect() {
+  // Makes fnCall, a call into the plug-in that may change cells, and returns its answer. When a
+  // change was refused meanwhile, throws the first refusal, whatever the plug-in made of it; else
+  // throws what the plug-in throws, as a std::exception.
+  template <typename TCall>
+  auto Ask(const TCall& fnCall) {
+    m_pRefused = nullptr;
+    std::exception_ptr pError;
+    try {
+      auto oAnswer = fnCall();
+      if (!m_pRefused) {
+        return oAnswer;
+      }
+    } catch (...) {
+      pError = AsStdError(std::current_exception());
+    }
+    std::rethrow_exception(m_pRefused ? std::exchange(m_pRefused, nullptr) : pError);
+  }
+  // Takes the output as it is now, checked; throws what the check throws, and what the plug-in
+  // throws as a std::exception.
+  void Collect() const {
     TRunOutput oOutput;
-    m_oRun->CollectOutput(oOutput);
+    CallPlugin([&] { m_oRun->CollectOutput(oOutput); });
     CheckOutput(oOutput, m_iWidth, m_iHeight);
     m_oOutput = std::move(oOutput);
     m_lCollected = true;
   }
-  void Keep(std::exception_ptr pError) const {
+  // Keeps the first error, as a std::exception, until ThrowKept reports it.
+  void Keep(const std::exception_ptr& pError) const {
     if (!m_pKept) {
-      m_pKept = std::move(pError);
+      m_pKept = AsStdError(pError);
     }
   }
   void ThrowKept() {
@@ -170,6 +233,7 @@
   int m_iWidth;
   int m_iHeight;
   std::unique_ptr<IAlgorithmRun> m_oRun;
+  std::exception_ptr m_pRefused;       // the first change refused during the call Ask makes
   mutable std::exception_ptr m_pKept;  // the first error thrown outside Run, until reported
   mutable TRunOutput m_oOutput;
   mutable bool m_lCollected = false;
@@ -180,7 +244,8 @@
 TRunFactory GuardedFactory(TRunFactory fnMakeRun) {
   return [fnMakeRun = std::move(fnMakeRun)](
              IPixelCells& oCells, const TOptionValues& arValues) -> std::unique_ptr<IAlgorithmRun> {
-    std::unique_ptr<IAlgorithmRun> oRun = fnMakeRun(oCells, arValues);
+    std::unique_ptr<IAlgorithmRun> oRun =
+        CallPlugin([&] { return fnMakeRun(oCells, arValues); });
     if (!oRun) {
       return nullptr;
     }
